The popping balls frame turns off texturing and blending itself, but it assumes that whatever was drawn before it left depth testing and fog off. Make its picture independent of both, so that no earlier drawing can hide or tint its shapes. Frames that already start with both off must look the same.

The frame clears only the colour buffer, and its comment says that nothing in this scene tests or writes depth. Nothing near the clear enforces that. Texturing is disabled there and blending just before the stem, but `GL_DEPTH_TEST` and `GL_FOG` keep the value they had on entry. In the running show this probably goes unnoticed, because the screen passes that end a frame are documented to leave depth testing and fog off. The picture still rests on what ran before, which is the dependence the blending comment already warns about. `drawCurveRibbon` also states that texturing, blending, fog and depth testing are its caller's business, so this function should settle all four.

Suppose fog is left on, linear to black from 5 to 20. At `e` = 0 the eye is 6.5 units from the stem's plane, so the fog factor is 13.5 / 15 = 0.9 and the stem's red of 0.84 comes out near 0.756. With fog disabled first it stays 0.84. Suppose instead that depth testing is left on with `GL_LESS` and the depth buffer holds 0 everywhere. The colour-only clear leaves those depths in place and the whole stem is rejected, whereas with the test disabled it is drawn in full.

Clearing depth as well would not be enough. The stem has z = 0 at every vertex, and the ribbons and balls share that plane, so a live depth test could still drop later shapes where they overlap earlier ones. Disabling the test fits the scene, stops depth writes too, and keeps the existing comment at the clear true. I put the depth, fog and blending switches next to the texturing one, so that the starting state can be read in one place. Blending can move up safely because only the matrix set-up lies between its old and new positions, and that draws nothing. Its explanation about llvmpipe moves with it.

When both states are already off, the two new calls change nothing, so such frames stay as they are. A test should draw the same moment twice, once from a clean state and once after enabling `GL_DEPTH_TEST`, `GL_FOG` and `GL_BLEND` with stale depth in the scene target, and expect equal pixels. I leave culling and lighting alone, since the ribbon's contract does not name them. Whether they deserve the same treatment still has to be checked.

@@ -95,6 +95,17 @@
     // Colour only: nothing in this scene tests or writes depth.
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
+
+    // What the first draw needs off, whatever was drawn before left on.
+    // Depth testing: every shape here lies in the plane z = 0, so a test could
+    // drop the later ones where they overlap, and old depths are not cleared.
+    // Fog: the colours are meant as given, however far the camera backs away.
+    // Blending: the balls of the frame before leave it on, and llvmpipe's
+    // blending of even an opaque colour moves a level here and there, so the
+    // frame would depend on whether that frame was drawn.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
     // The eye climbs 1 unit per 600 ms and backs away 1 unit a second; over
@@ -105,10 +116,6 @@
         aim = height + (musicTimeMs + 2000.0f - next) * 0.04f;
     gluLookAt(0, height, -6.5f - e * 0.001f, 0, aim, 0, 0, 1, 0);
 
-    // Blending off from the first draw: the balls of the frame before leave it
-    // on, and llvmpipe's blending of even an opaque colour moves a level here
-    // and there, so the frame would depend on whether that frame was drawn.
-    glDisable(GL_BLEND);
     glColor3f(0.84f, 0.21f, 0.42f);
     glBegin(GL_QUADS);
     glVertex3f(-0.4f, 0, 0);
